The warp checks leave several edge inputs of the 3D motion unchecked. These are a tunnel speed step that crosses a limit from inside the range or lasts no time, a release that no touch came before, a flick straight along the finger's direction, a marble held before it has begun to roll, and a black hole mesh with a single point still outside the arrival distance. A wrong sign, a missing limit or an arrival decided too early could slip through there. Please cover these cases with expected values worked out by hand, and keep the existing checks as they are.

The effects here all move by explicit time steps, and their rules are simple: a speed that runs between 0 and `maxSpeed`, a spin taken from the flick, and mesh points that travel a fixed distance toward the hole. Mistakes in rules like these usually sit at the ends of the ranges, so that is where I look for gaps. The checks I touch mostly use comfortable inputs, and in a few places the chosen input cannot tell a right implementation from a plausible wrong one.

The clearest example is `BlackHoleEffect::flow`. Its contract says that it answers whether every point was within the arrival distance before the move, and that distance is 0.2. The `gathered` mesh puts every point at (0.1, 0.1), about 0.141 from the hole, and a step of 0.1 leaves them about 0.041 away. Both distances are below 0.2, so the check passes whether the distance is measured before or after the move. All the points are also identical, so it cannot show that every point counts.

A mesh with all points on the hole except one at (0.25, 0) settles both questions. The first call has to answer false, because 0.25 is outside 0.2, although the move brings the point to 0.15. A version that measures after the move would answer true there. The second call starts from 0.15 and has to answer true. I put the straggler in the middle of the mesh, at [7][8], so that an answer taken from the first point alone or from the last point alone is wrong as well. The points on the hole must stay at exactly (0, 0), since they have no direction to move in.

For the flick, the table already covers fingers on or almost on the centre and flicks at right angles to the finger's direction. It has no flick along that direction from a finger that is well away from the centre. With the finger at (0.5, 0) and a flick of (3, 0), the cross product is 0.5 * 0 - 0 * 3, which is 0, so the spin must be 0. A version that used the length of the flick would give 3. The inward case, (0.6, 0.8) with (-0.6, -0.8), also cancels to 0, and the existing tolerance of 1e-6 absorbs any rounding. Both fit the table as new rows, so the angle check after the tap runs on them too.

A release with no touch before it needs its own few lines, because the loop taps every tunnel first. On a fresh `TunnelEffect` a release of (5, 5) must leave `angleVel` and `angle` at 0, which are also their initial values in the class.

For the speed I call `TunnelEffect::nextSpeed` directly instead of driving a tunnel through many frames. It is public and static, and its contract is a change of 1 unit a second per second. A step of one second from 5.5 would reach 6.5 without the limit and must give 6, and from 0.25 while slowing it would reach -0.75 and must give 0. Starting on a limit and pushing further must stay there, and a step of zero seconds must return 2.5 in both directions. All these inputs are exact in binary, so `EXPECT_EQ` is safe.

The marble gets the same question through its public behaviour, because its header offers no such static function. Held from the start for three seconds, it must keep speed 0, an identity `ballMatrix` and a paper offset of 0. Without the stop at zero the speed would go negative and the ball would roll backwards. After the release, half a second must bring the speed to 0.5, which shows that the hold leaves no debt to work off. I compare the matrix and offset with a tolerance of 1e-5 because they probably pass through trigonometric functions and a remainder.

I leave out a step longer than a point's distance to the hole. The contract says only that each point moves `step` toward the hole, so whether it may pass through is a decision for the effect and not something a test should settle. Nothing in the effects has to change, and no new include is needed, since every type and function used comes from headers that the tests already rely on.

@@ -74,7 +74,25 @@
     EXPECT_FLOAT_EQ(tunnel->speed(), 2);
 }
 
+TEST_F(TunnelsAndBlackHoleTest, OneLongStepEndsOnTheSpeedLimitAndAnEmptyStepChangesNothing) {
+    struct Case {
+        float speed;
+        bool slowing;
+        float dt, next;
+    };
+    // Unlimited, the first two would give 6.5 and -0.75; the next two start on a limit and push on.
+    for (const Case& c : {Case{5.5f, false, 1, TunnelEffect::maxSpeed}, Case{0.25f, true, 1, 0},
+                          Case{TunnelEffect::maxSpeed, false, 1, TunnelEffect::maxSpeed}, Case{0, true, 1, 0},
+                          Case{2.5f, false, 0, 2.5f}, Case{2.5f, true, 0, 2.5f}})
+        EXPECT_EQ(TunnelEffect::nextSpeed(c.speed, c.slowing, c.dt), c.next) << c.speed << " " << c.slowing;
+}
+
 TEST_F(TunnelsAndBlackHoleTest, AFlickSpinsThePaperExceptFromTheCentre) {
+    // A release that no touch came before has no finger to spin the paper from.
+    auto untouched = make<TunnelEffect>(landscape);
+    untouched->dragDoneWithDx(5, 5);
+    EXPECT_EQ(untouched->angleVel(), 0);
+    EXPECT_EQ(untouched->angle(), 0);
     struct Case {
         Point finger, flick;
         float spin;
@@ -82,9 +100,11 @@
     // The spin is the part of the flick at right angles to the finger's direction from the centre:
     // cross(finger, flick) divided by the finger's distance. For finger (0, 0.5) and flick (1, 0)
     // that is -0.5 / 0.5 = -1. A finger on the centre, or 1e-9 from it, has no usable direction
-    // and must give 0 rather than a huge or undefined value.
+    // and must give 0 rather than a huge or undefined value. The last two flick straight outward
+    // and straight inward, which turns nothing however fast the finger is.
     for (const Case& c : {Case{{0, 0}, {1, 1}, 0}, Case{{1e-9f, 0}, {0, 3}, 0}, Case{{1, 0}, {0, 2}, 2},
-                          Case{{0, 0.5f}, {1, 0}, -1}, Case{{0.6f, 0.8f}, {0.8f, -0.6f}, -1}}) {
+                          Case{{0, 0.5f}, {1, 0}, -1}, Case{{0.6f, 0.8f}, {0.8f, -0.6f}, -1},
+                          Case{{0.5f, 0}, {3, 0}, 0}, Case{{0.6f, 0.8f}, {-0.6f, -0.8f}, 0}}) {
         auto tunnel = make<TunnelEffect>(landscape);
         tap(*tunnel, c.finger);
         EXPECT_FLOAT_EQ(tunnel->angle(), std::atan2(c.finger.y, c.finger.x));
@@ -204,6 +224,20 @@
     EXPECT_NE(marble->ballMatrix(), still);
 }
 
+TEST_F(TunnelsAndBlackHoleTest, AMarbleHeldFromTheStartStaysPutUntilItsRelease) {
+    auto marble = make<MarbleRollEffect>(landscape);
+    // Without the stop at zero the speed would turn negative and the ball roll backwards.
+    tap(*marble, {0, 0});
+    for (int i = 0; i < 3; ++i) draw(*marble, 1);
+    EXPECT_EQ(marble->speed(), 0);
+    const Mat4 unturned = mat4Identity();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(marble->ballMatrix()[i], unturned[i], 1e-5f) << i;
+    EXPECT_NEAR(marble->paperOffset(), 0, 1e-5f);
+    marble->dragDoneWithDx(0, 0);
+    draw(*marble, 0.5f);
+    EXPECT_FLOAT_EQ(marble->speed(), 0.5f);
+}
+
 TEST_F(TunnelsAndBlackHoleTest, TheHoleDrawsEveryPointStraightInAndKeepsOneOnIt) {
     BlackHoleEffect::Mesh mesh = BlackHoleEffect::regularMesh(1.5f, 1);
     EXPECT_EQ(mesh[0][0].x, -1.5f);
@@ -231,6 +265,14 @@
     // These points start about 0.141 from the hole and end about 0.041 from it, which counts as
     // gathered; the spread mesh above returned false.
     EXPECT_TRUE(BlackHoleEffect::flow(gathered, {0, 0}, 0.1f));
+    // One point outside the arrival distance holds up the whole mesh. The distance counts before
+    // the move, so the step that brings the point from 0.25 to 0.15 still answers false.
+    BlackHoleEffect::Mesh straggling{};
+    straggling[7][8] = {0.25f, 0};
+    EXPECT_FALSE(BlackHoleEffect::flow(straggling, {0, 0}, 0.1f));
+    EXPECT_NEAR(straggling[7][8].x, 0.15f, 1e-6f);
+    EXPECT_EQ(straggling[0][0], (Point{0, 0}));
+    EXPECT_TRUE(BlackHoleEffect::flow(straggling, {0, 0}, 0.1f));
 }
 
 TEST_F(TunnelsAndBlackHoleTest, TheBlackHoleCyclesThroughResetFadeAndCollapseWhateverTheTaps) {
